Preloading a template reads its own document and the skeletons its own components animate, and goes no further. If the template is built from other templates, their files and skeletons are still read on the game thread when it is adopted or first made. A skeleton set through "overrides" is missed too. That causes the stall that preloading should prevent. A template's step should cover the templates it is built from and the skeletons they all name, without several steps reading the same file. A component whose "type" is not a string should no longer abort the step's work.

A template step has two halves. The work runs on the loader thread, reads the document into a shared `Read` and loads the skeletons that `skeletonsNamedIn` finds. The finish runs on the game thread, gives the document to `Templates::adopt` and installs the skeletons. The aim is that making the template later costs no file access.

The walk falls short of that aim. `skeletonsNamedIn` looks at "components" and follows "children", and its own comment says that skeletons arriving through a child's "template" or through "overrides" are not collected. The nested template's document is not read either. When `adopt` parses the outer document it has to resolve the nested template, and since only the outer document was read ahead, that probably opens the nested file on the game thread.

Take a template Tank whose only child is `{"template": "Turret", "overrides": [{"type": "SkeletonAnimation", "skeletonName": "turret_red"}]}`, where Turret has a SkeletonAnimation component naming `turret`. Today the child has no "components", so `names` stays empty. The finish adopts Tank and installs nothing. Turret's document, `turret` and `turret_red` all remain to be read during play.

The walk should therefore report two kinds of name: skeletons and templates. An override entry has the same shape as a component entry as far as this walk is concerned, with a "type" beside the fields, so one loop over both keys serves. "template" can stand on any entry, the document's root included, so I check it at each node before looking at its lists.

With that, Tank's document yields `turret_red` and the template Turret. Reading Turret's document yields `turret`. The step ends up holding the documents Turret and Tank, in that order, and both skeletons, so the finish has everything it needs.

The order of the documents matters. If Tank were adopted first, resolving its child would read Turret from disk although its document is already in memory. So I append a document only after the templates it names have been read. The inner ones come first, and the step's own template is always last.

Templates that contain themselves need care. If A is built from B and B from A, adopting B first would begin the parse at a different template than today, and the reported problem could name a different file. I keep the names currently being read in `open_`. If one of them turns up again, the finish adopts the last document alone, which is what today's step does with its template. The recursion ends in any case, because a name is read at most once.

Following nested templates makes repeated reading a real cost: fifty enemies that all contain the same health bar would parse it fifty times. The work cannot ask `Templates::cached`, since a step's work must touch nothing of the engine. Instead, the template steps made by one `preloadSteps` call share a `TakenNames`. `preloadSteps` fills it on the game thread before any step runs, and afterwards only the works touch it. The loader has a single thread, so it needs no lock.

Sharing is safe with respect to order as well. If an earlier step has taken a nested template, its finish comes before the later step's finish, because a job counts its finished steps from the front. So the nested template is already adopted when the later outer one needs it. If a template with its own step was already read as part of another, its own step finds the name taken, holds no documents, and its finish does nothing.

I seed the set with what `preloadSteps` already knows. A template that is cached goes in. Every skeleton among the assets goes in too, because it is either cached or has a step of its own. A template step therefore no longer installs a skeleton that the scene names directly; that skeleton arrives with its own step in the same job. A nested template that is cached but absent from the asset list is still read once for nothing, and `adopt` then returns the cached one. That waste stays on the loader thread, so I accept it.

There is one more fault in the walk. `c.value("type", std::string())` throws when "type" is present but is not a string. For a component `{"type": 5}`, the exception leaves the work after the document has been read but before any skeleton is loaded. That matters more once one step covers several documents, because a bad component in an inner template would cost the outer one its preload. A small helper, `textIn`, returns a pointer to a non-empty string or null, so `{"type": 5}` is simply passed over and the document goes on to `adopt`, which can report it.

Nested names come from raw JSON, and template names are bare: one with a folder or ".." in it names no template. I skip such names in the walk so that the preload never adopts something under a name that `Templates` itself would refuse. The step's own name is treated as before. Both folders are worked out when the step is made, because `assetPath` depends on the assets root, which the loader thread should leave alone.

I considered giving each nested template its own `LoadStep`. The nested names are only known once the outer document has been read, though, and by then the list of steps is fixed, as is the job's progress over it. Reading the outer documents in `preloadSteps` to find them would put the file access back on the calling thread. Keeping one step per asset also leaves the number of steps as it is, which callers and tests may count on.

A test should write Tank and Turret as above, run the steps for Tank alone, and expect `Templates::cached` for both templates and `SkeletonData::cached` for `turret` and `turret_red`. A second should pass two templates sharing an inner one and expect two steps, with all three templates cached after they run. A third should preload a template that contains itself and see the works end. The last should give a component a numeric "type" and check that the work does not throw. What remains to be checked is that `adopt` reports an inner template's problems in the same way as a read from its file; its contract says that it does.

@@ -3,7 +3,8 @@
  * visitor passed through each component's describe gathers the references, and preloadSteps turns
  * those not yet cached into pairs of functions. The first function reads into a holder shared with
  * the second, which puts the result into the cache. Read failures are swallowed here, since the
- * first real use of the asset reports them.
+ * first real use of the asset reports them. A template's step also covers the templates it is built
+ * from and the skeletons named in any of them.
  */
 #include "platform/assets/ScenePreload.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +71,15 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The text under this key, or null if there is no such key or it holds anything but a string with
+// something in it. A value that is not an object has no keys.
+const std::string* textIn(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) return nullptr;
+    const auto* text = it->get_ptr<const std::string*>();
+    return text && !text->empty() ? text : nullptr;
 }
 
 LoadStep skeletonStep(const std::string& name) {
@@ -101,60 +112,108 @@
             [result] { AudioClip::install(*result); }};
 }
 
-/// The skeletons a template's own objects animate ("skeletonName" of a SkeletonAnimation),
-/// each once.
-void skeletonsNamedIn(const nlohmann::json& node, std::vector<std::string>& out, int depth = 0) {
+/// What one template document leads to, each name once.
+struct TemplateNeeds {
+    std::vector<std::string> skeletons;  ///< "skeletonName" of a SkeletonAnimation or its override
+    std::vector<std::string> templates;  ///< those its entries are instances of
+};
+
+void addOnce(std::vector<std::string>& names, const std::string* name) {
+    if (name && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
+}
+
+void gatherNeeds(const nlohmann::json& node, TemplateNeeds& out, int depth = 0) {
     // This walks the raw document, before parseNode has checked its nesting, so it needs a depth
     // limit of its own.
     if (!node.is_object() || depth > kMaxTemplateDepth) return;
-    if (auto components = node.find("components");
-        components != node.end() && components->is_array())
-        for (const nlohmann::json& c : *components) {
-            if (!c.is_object() || c.value("type", std::string()) != "SkeletonAnimation") continue;
-            auto name = c.find("skeletonName");
-            if (name == c.end() || !name->is_string()) continue;
-            const std::string& n = name->get_ref<const std::string&>();
-            if (!n.empty() && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    addOnce(out.templates, textIn(node, "template"));
+    // An override names its component's type and fields just as a component entry does.
+    for (const char* key : {"components", "overrides"}) {
+        auto entries = node.find(key);
+        if (entries == node.end() || !entries->is_array()) continue;
+        for (const nlohmann::json& e : *entries)
+            if (const std::string* type = textIn(e, "type"); type && *type == "SkeletonAnimation")
+                addOnce(out.skeletons, textIn(e, "skeletonName"));
+    }
+    if (auto children = node.find("children"); children != node.end() && children->is_array())
+        for (const nlohmann::json& child : *children) gatherNeeds(child, out, depth + 1);
+}
+
+/// Names the template steps of one preload leave alone: cached, read by a step of their own, or
+/// taken by an earlier template step. preloadSteps seeds it before any step runs; after that only
+/// the works touch it, all on the loader's one thread.
+struct TakenNames {
+    std::set<std::string> templates;
+    std::set<std::string> skeletons;
+};
+
+/// What one template step reads: the template's document, those of the templates it is built
+/// from, and the skeletons named in them.
+class TemplateReading {
+  public:
+    explicit TemplateReading(std::shared_ptr<TakenNames> taken)
+        : taken_(std::move(taken)),
+          templateFolder_(assetPath("templates/")),
+          skeletonFolder_(assetPath("skeletons/")) {}
+
+    /// The work. A document is kept after the ones it needs, so the step's own comes last.
+    void read(const std::string& name) {
+        if (!taken_->templates.insert(name).second) return;
+        std::optional<nlohmann::json> document = readJson(templateFolder_ + name + ".json");
+        if (!document) return;
+        TemplateNeeds needs;
+        gatherNeeds(*document, needs);
+        for (const std::string& n : needs.skeletons) readSkeleton(n);
+        open_.push_back(name);
+        for (const std::string& n : needs.templates) {
+            // A name with a folder or ".." in it names no template.
+            if (n.find_first_of("/\\") != std::string::npos || n.find("..") != std::string::npos)
+                continue;
+            if (std::find(open_.begin(), open_.end(), n) != open_.end())
+                containsItself_ = true;
+            else
+                read(n);
         }
-    // Only nested children are followed. Skeletons that come in through a child's "template" or
-    // through "overrides" are not collected.
-    if (auto children = node.find("children"); children != node.end() && children->is_array())
-        for (const nlohmann::json& child : *children) skeletonsNamedIn(child, out, depth + 1);
-}
-
-/// Reads the template's document and the skeletons it animates, so that neither is read when
-/// the template is first made.
-LoadStep templateStep(const std::string& name, const std::string& path) {
-    // Filled by the work and emptied by the finish. The finish moves the contents out, so it can
-    // be run usefully only once.
-    struct Read {
-        std::optional<nlohmann::json> document;
-        std::vector<std::pair<std::string, std::shared_ptr<const SkeletonData>>> skeletons;
-    };
-    auto read = std::make_shared<Read>();
-    const std::string skeletonFolder = assetPath("skeletons/");
-    return {[read, path, skeletonFolder] {
-                read->document = readJson(path);
-                // Leaves both members empty, which makes the finish do nothing.
-                if (!read->document) return;
-                std::vector<std::string> names;
-                skeletonsNamedIn(*read->document, names);
-                for (const std::string& n : names) {
-                    // The try sits inside the loop so that one unreadable skeleton does not lose
-                    // the others.
-                    try {
-                        read->skeletons.emplace_back(
-                            n, SkeletonData::loadFile(skeletonFolder + n + ".json", n));
-                    } catch (const std::exception&) {
-                        // Its first use reports the fault.
-                    }
-                }
-            },
-            [read, name] {
-                if (read->document) Templates::adopt(name, std::move(*read->document));
-                for (auto& [n, data] : read->skeletons)
-                    if (!SkeletonData::cached(n)) SkeletonData::install(n, std::move(data));
-            }};
+        open_.pop_back();
+        documents_.emplace_back(name, std::move(*document));
+    }
+
+    /// The finish. It moves the contents out, so it can be run usefully only once.
+    void install() {
+        // Adopting the inner templates of a circle first would move the fault to another file, so
+        // then only the step's own document is handed over.
+        if (containsItself_ && documents_.size() > 1)
+            documents_.erase(documents_.begin(), documents_.end() - 1);
+        for (auto& [n, document] : documents_) Templates::adopt(n, std::move(document));
+        for (auto& [n, data] : skeletons_)
+            if (!SkeletonData::cached(n)) SkeletonData::install(n, std::move(data));
+        documents_.clear();
+        skeletons_.clear();
+    }
+
+  private:
+    void readSkeleton(const std::string& name) {
+        if (!taken_->skeletons.insert(name).second) return;
+        // Caught here so that one unreadable skeleton does not lose the others.
+        try {
+            skeletons_.emplace_back(name,
+                                    SkeletonData::loadFile(skeletonFolder_ + name + ".json", name));
+        } catch (const std::exception&) {
+            // Its first use reports the fault.
+        }
+    }
+
+    std::shared_ptr<TakenNames> taken_;
+    std::string templateFolder_, skeletonFolder_;
+    std::vector<std::string> open_;  ///< templates whose needs are being read, outermost first
+    bool containsItself_ = false;
+    std::vector<std::pair<std::string, nlohmann::json>> documents_;
+    std::vector<std::pair<std::string, std::shared_ptr<const SkeletonData>>> skeletons_;
+};
+
+LoadStep templateStep(const std::string& name, const std::shared_ptr<TakenNames>& taken) {
+    auto reading = std::make_shared<TemplateReading>(taken);
+    return {[reading, name] { reading->read(name); }, [reading] { reading->install(); }};
 }
 
 }  // namespace
@@ -174,12 +233,15 @@
 
 std::vector<LoadStep> preloadSteps(const std::vector<AssetRef>& assets) {
     std::vector<LoadStep> steps;
+    auto taken = std::make_shared<TakenNames>();
     // Passing an error code makes exists return false on a file system error instead of throwing,
     // so such an asset simply gets no step.
     std::error_code ec;
     for (const AssetRef& a : assets) {
         switch (a.kind) {
             case AssetKind::Skeleton:
+                // Cached or about to get its own step: either way no template step need read it.
+                taken->skeletons.insert(a.name);
                 if (!SkeletonData::cached(a.name)) steps.push_back(skeletonStep(a.name));
                 break;
             case AssetKind::Sound: {
@@ -190,9 +252,13 @@
                 break;
             }
             case AssetKind::Template: {
+                if (Templates::cached(a.name)) {
+                    taken->templates.insert(a.name);
+                    break;
+                }
                 std::string path = assetPath("templates/" + a.name + ".json");
-                if (!Templates::cached(a.name) && std::filesystem::exists(path, ec))
-                    steps.push_back(templateStep(a.name, path));
+                if (std::filesystem::exists(path, ec))
+                    steps.push_back(templateStep(a.name, taken));
                 break;
             }
             default:
